Several effect tests in this suite try a setting at only one value, so an effect that ignored the setting could still pass. The colour blending table runs at one second a change, the back-and-forth sweep runs at its default speed on a straight curve, and texture scrolling runs at 60 Hz on a mesh. The mesh placement test leaves the layer order alone once its meshes are awake, and no test gives the placement component a drawable on another object. Please cover other values of these settings, a sprite's material and a layer reordering. Every existing check should stay as strict as it is.

The colour table holds four rows, each a time in seconds and the colour expected then, and the loop sets `cycle->timeLength = 1` for all of them. Elapsed seconds and elapsed changes are therefore the same number in every row. A cycle that never read `timeLength` and always took one second a change would pass the whole table.

I give each row its own change length. A length of 2 with 1 s elapsed must show half red and half green, `{0.5, 0.5, 0}`. A cycle stuck at one second would have reached green by then, `{0, 1, 0}`, so this row catches it, while today's 0.5 s row expects the same half-way colour and cannot. A length of 0.5 with 1.25 s elapsed is two and a half changes, which is half-way from blue back to red.

The same table is the natural home for boundary rows. At 1 s the colour must be green and at 3 s it must be red again. I like these rows because the answer does not depend on which side of the boundary the effect puts itself: the end of one blend and the start of the next are the same colour. I also add 7.25 s, where the three changes have gone round twice and green is a quarter of the way to blue, giving `{0, 0.75, 0.25}`. The 3.25 s row goes round only once.

I keep the loop's quarter-second frames. They add up exactly in float, and every new time is a multiple of 0.25, so `static_cast<int>(c.seconds * 4)` still lands on the right frame count. The failure text has to name the length as well, because a time alone no longer identifies a row.

For the sweep, the existing test ends by counting exact ends along a black-to-white blend. I leave it alone and add a table beside it that blends `kRed` into `kBlue`. Two channels then move in opposite directions, so a mix-up of the first and second colours shows as well. Each row has a speed, a curve, a step and a colour.

The arithmetic rests on `CurrentTime` starting at 0 and `speed` defaulting to 0.01, with the first step painting the start of the curve. The progress painted at step n is then n times the speed. At speed 0.02, step 25 should be half-way, `{0.5, 0, 0.5}`. A sweep fixed at 0.01 would be a quarter along and show `{0.75, 0, 0.25}`. At 0.005, step 50 is a quarter along.

The two other rows test the curve itself. With a falling line from 1 to 0, step 25 at speed 0.01 has progress 0.25 and a curve value of 0.75, so the image must be mostly blue, `{0.25, 0, 0.75}`. Using the progress directly would give the mirror image, `{0.75, 0, 0.25}`. A line that ends at 0.5 gives 0.25 half-way along. I avoid checking these curves at the turn of the sweep, because how the end is painted for a curve that does not finish at 1 is a separate question that nothing here settles.

The current scroll check allows 0.011 on the x offset, which is just over one step of 0.01. It needs that margin because it derives the step count from the clock by rounding. I keep it as it stands. For other frame rates I would rather count the fixed steps that really ran, and `test::Recorder` already does that: with `recordSteps` set, it notes one `FixedUpdate` per step. Placed on the same object as `MeshMaterialOffset`, it receives the same steps, so the new comparison can use a tolerance of 0.001.

I run about a second at 30, 60 and 120 Hz. If the effect moved once per frame, the offsets would be about 0.3, 0.6 and 1.2, while the number of fixed steps in a second should stay nearly the same. If 50 steps ran, the expected offset would be 0.5 at each rate. The check compares against the counted number and does not assume 50. I also require the count to be above zero, because otherwise a world that ran no fixed steps would pass with an offset of zero.

The recorder keeps a reference to its journal and still writes to it when the world tears its objects down. A journal local to the test body would be gone by then, so it has to be a fixture member declared before `world`, which makes it be destroyed afterwards. Each rate clears the journal first and puts its object to sleep at the end, so the counts do not mix.

`MeshMaterialOffset` says it scrolls the material of a mesh, sprite or image, yet the scroll check reads only a mesh's material. I add a `SpriteRenderer` case that moves along y only. It checks that x stays 0, that y grows, and that the warning about a missing material is not written. The step count is already pinned in the frame-rate test, so I do not repeat it here. I leave the image out, since whether its material can be set directly still has to be checked.

In the mesh placement test, the checks go from the layer name straight to the list of warnings. I reorder the layers in between, moving Front to index 0 under its id 3. The mesh already placed must still say Front, and a mesh woken after the reordering must also get Front through the same id. If the id were treated as a position, the second mesh would get UI, which is at index 3 in the new list. The expected list of warnings stays as it is, because every id used exists in both lists.

The last gap is `mRenderer`, which names the drawable to place and falls back to the one on the same object when unset. My test gives the component both choices: a mesh of its own and a reference to a mesh elsewhere. The named mesh must take order 5 and layer Front. The neighbour must keep the order and layer it had before waking, and I read those first so that I do not assume its defaults.

The counting needs `std::count`, so I include `<algorithm>`, which `std::min_element` in the sweep test should have had anyway. I considered one shared table for all the effects, but their inputs have little in common, and separate tests give clearer names when something fails. Everything stays within the tests, and no expectation is relaxed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,22 +49,33 @@
     // Runs frames of exactly `seconds` each.
     void Frames(int count, float seconds) { world.Step(count, static_cast<engine::Ticks>(seconds * 1'000'000)); }
 
+    // What a Recorder notes. It is declared before `world` because objects still write to it while
+    // the world tears them down.
+    std::vector<std::string> journal;
     engine::LogCapture log;
     test::TestWorld world;
 };
 
 TEST_F(ColorCycles, TheColourBlendsFromEachChangeToTheNextAndWrapsToTheFirst) {
-    // `seconds` is the time since the start, at 1 s a change. At 3.25 s the three changes have
-    // gone round once and red is a quarter of the way to green: 0.75 red, 0.25 green.
+    // `seconds` is the time since the start, at `length` seconds a change. At 3.25 s and 1 s a
+    // change the three changes have gone round once and red is a quarter of the way to green:
+    // 0.75 red, 0.25 green.
     struct Case {
+        float length;
         float seconds;
         engine::Color color;
     };
     const Case cases[] = {
-        {0.5f, {0.5f, 0.5f, 0, 1}},  // half-way between red and green
-        {1.5f, {0, 0.5f, 0.5f, 1}},
-        {2.5f, {0.5f, 0, 0.5f, 1}},  // half-way between blue and red
-        {3.25f, {0.75f, 0.25f, 0, 1}},
+        {1, 0.5f, {0.5f, 0.5f, 0, 1}},  // half-way between red and green
+        {1, 1, kGreen},                 // the end of one blend is the start of the next
+        {1, 1.5f, {0, 0.5f, 0.5f, 1}},
+        {1, 2.5f, {0.5f, 0, 0.5f, 1}},  // half-way between blue and red
+        {1, 3, kRed},
+        {1, 3.25f, {0.75f, 0.25f, 0, 1}},
+        {1, 7.25f, {0, 0.75f, 0.25f, 1}},     // twice round, then a quarter of green to blue
+        {0.5f, 1.25f, {0.5f, 0, 0.5f, 1}},    // two and a half short changes
+        {2, 1, {0.5f, 0.5f, 0, 1}},           // half of one long change
+        {2, 2.5f, {0, 0.75f, 0.25f, 1}},
     };
     for (const Case& c : cases) {
         engine::SceneObject* lamp = Asleep("Lamp");
@@ -71,13 +83,14 @@
         auto* cycle = lamp->AddComponent<ChangeColorOverTime>();
         cycle->img = engine::RefTo(image);
         cycle->changes = {kRed, kGreen, kBlue};
-        cycle->timeLength = 1;
+        cycle->timeLength = c.length;
         lamp->SetActive(true);
         // A frame of no length starts the cycle but adds no time, so the frames below count from
         // exactly 0.
         Frames(1, 0);  // starts it
         Frames(static_cast<int>(c.seconds * 4), 0.25f);
-        ExpectColor(image->color, c.color, std::to_string(c.seconds) + " s");
+        ExpectColor(image->color, c.color,
+                    std::to_string(c.seconds) + " s at " + std::to_string(c.length) + " s a change");
         engine::Destroy(lamp);
     }
 }
@@ -177,6 +190,42 @@
     EXPECT_EQ(*std::min_element(painted.begin() + 150, painted.end()), 0.0f);
 }
 
+// The speed is how much of the curve a step covers. The curve's value there, not the progress
+// itself, is the blend from the first colour to the second.
+TEST_F(ColorCycles, TheSweepBlendsByItsCurveAtItsOwnSpeed) {
+    // `step` counts from 0 and the first step paints the start of the curve, so the progress
+    // painted at a step is `step` times `speed`.
+    struct Case {
+        const char* name;
+        float speed;
+        engine::Curve curve;
+        int step;
+        engine::Color color;
+    };
+    const Case cases[] = {
+        {"default speed", 0.01f, engine::Curve::Linear(0, 0, 1, 1), 50, {0.5f, 0, 0.5f, 1}},
+        {"twice the speed", 0.02f, engine::Curve::Linear(0, 0, 1, 1), 25, {0.5f, 0, 0.5f, 1}},
+        {"half the speed", 0.005f, engine::Curve::Linear(0, 0, 1, 1), 50, {0.75f, 0, 0.25f, 1}},
+        // A quarter of the way along, a line falling from 1 to 0 is at 0.75: mostly blue.
+        {"a falling curve", 0.01f, engine::Curve::Linear(0, 1, 1, 0), 25, {0.25f, 0, 0.75f, 1}},
+        {"a curve that ends at a half", 0.01f, engine::Curve::Linear(0, 0, 1, 0.5f), 50, {0.75f, 0, 0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject* glow = Asleep("Glow");
+        auto* image = glow->AddComponent<engine::Image>();
+        auto* lerp = glow->AddComponent<ColorLerp>();
+        lerp->ImageToLerp = engine::RefTo(image);
+        lerp->FirstColor = kRed;
+        lerp->SecondColor = kBlue;
+        lerp->curve = c.curve;
+        lerp->speed = c.speed;
+        glow->SetActive(true);
+        for (int step = 0; step <= c.step; ++step) lerp->FixedUpdate();
+        ExpectColor(image->color, c.color, c.name);
+        engine::Destroy(glow);
+    }
+}
+
 TEST_F(ColorCycles, MissingColoursPicturesCurvesOrMaterialsWarnOnceAndChangeNothing) {
     engine::SceneObject* lamp = world.Create("Lamp");
     auto* image = lamp->AddComponent<engine::Image>();
@@ -196,7 +245,34 @@
     EXPECT_EQ(image->sprite, nullptr);
 }
 
-// The texture moves a fixed amount each fixed step, whatever the frame rate.
+// The texture moves a fixed amount each fixed step, whatever the frame rate. A Recorder on the same
+// object counts the fixed steps that really ran, so the distance can be checked closely.
+TEST_F(ColorCycles, TheScrollFollowsTheFixedStepsAtAnyFrameRate) {
+    // About one second each.
+    struct Case {
+        const char* name;
+        int frames;
+        engine::Ticks ticks;
+    };
+    const Case cases[] = {{"30 Hz", 30, 33'334}, {"60 Hz", 60, 16'667}, {"120 Hz", 120, 8'334}};
+    for (const Case& c : cases) {
+        journal.clear();
+        engine::SceneObject* river = Asleep(c.name);
+        auto* mesh = river->AddComponent<engine::SpriteMesh>();
+        mesh->material = std::make_shared<engine::Material>();
+        river->AddComponent<MeshMaterialOffset>()->MovementVector = {0.01f, 0};
+        river->AddComponent<test::Recorder>(journal, c.name)->recordSteps = true;
+        river->SetActive(true);
+        world.Step(c.frames, c.ticks);
+        const auto steps = std::count(journal.begin(), journal.end(), std::string(c.name) + ":FixedUpdate");
+        EXPECT_GT(steps, 0) << c.name;
+        EXPECT_NEAR(mesh->material->mainTextureOffset.x, 0.01f * static_cast<float>(steps), 1e-3f) << c.name;
+        // Asleep again, it adds nothing to the count of the next case.
+        river->SetActive(false);
+    }
+}
+
+// At 60 Hz the number of steps worked out from the clock gives the distance too.
 TEST_F(ColorCycles, TheMeshTextureScrollsAFixedAmountEveryFixedStep) {
     engine::SceneObject* river = Asleep("River");
     auto* mesh = river->AddComponent<engine::SpriteMesh>();
@@ -209,6 +285,19 @@
     const int steps = static_cast<int>(std::lround(engine::Time::time() / engine::Time::fixedDeltaTime()));
     EXPECT_NEAR(mesh->material->mainTextureOffset.x, 0.01f * steps, 0.011f);
     EXPECT_NEAR(mesh->material->mainTextureOffset.y, -50 * mesh->material->mainTextureOffset.x, 1e-3f);
+}
+
+// The material may belong to a sprite instead of a mesh.
+TEST_F(ColorCycles, TheScrollMovesTheMaterialOfASpriteToo) {
+    engine::SceneObject* rain = Asleep("Rain");
+    auto* sprite = rain->AddComponent<engine::SpriteRenderer>();
+    sprite->material = std::make_shared<engine::Material>();
+    rain->AddComponent<MeshMaterialOffset>()->MovementVector = {0, 0.25f};
+    rain->SetActive(true);
+    world.Step(30);
+    EXPECT_EQ(sprite->material->mainTextureOffset.x, 0.0f);
+    EXPECT_GT(sprite->material->mainTextureOffset.y, 0.0f);
+    EXPECT_FALSE(log.Contains("MeshMaterialOffset on Rain: no material to scroll"));
 }
 
 }  // namespace
@@ -229,6 +318,34 @@
     bare->SetActive(true);
     EXPECT_EQ(mesh->sortingOrder, 12);
     EXPECT_EQ(mesh->sortingLayerName, "Front");
+    // The layers change places but keep their ids. The mesh already placed stays on Front, and one
+    // made now finds Front by the same id although it is at index 0.
+    engine::SortingLayers::Set({{3, "Front"}, {0, "Default"}, {7, "Background"}, {1, "UI"}});
+    EXPECT_EQ(mesh->sortingLayerName, "Front") << "after the reordering";
+    engine::SceneObject* canal = Asleep("Canal");
+    auto* later = canal->AddComponent<engine::SpriteMesh>();
+    canal->AddComponent<MeshOrder>()->SortingLayerID = 3;
+    canal->SetActive(true);
+    EXPECT_EQ(later->sortingLayerName, "Front") << "made after the reordering";
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"MeshOrder on Bare: nothing drawn to place"}));
 }
+
+// A drawable given by reference is placed instead of the one on the same object.
+TEST_F(ColorCycles, AMeshOrderPlacesTheDrawableItIsGivenAndNotItsNeighbour) {
+    engine::SortingLayers::Set({{7, "Background"}, {0, "Default"}, {3, "Front"}, {1, "UI"}});
+    auto* given = world.Create("River")->AddComponent<engine::SpriteMesh>();
+    engine::SceneObject* bank = Asleep("Bank");
+    auto* neighbour = bank->AddComponent<engine::SpriteMesh>();
+    const int keptOrder = neighbour->sortingOrder;
+    const std::string keptLayer = neighbour->sortingLayerName;
+    auto* order = bank->AddComponent<MeshOrder>();
+    order->mRenderer = engine::RefTo(given);
+    order->SortingOrder = 5;
+    order->SortingLayerID = 3;
+    bank->SetActive(true);
+    EXPECT_EQ(given->sortingOrder, 5);
+    EXPECT_EQ(given->sortingLayerName, "Front");
+    EXPECT_EQ(neighbour->sortingOrder, keptOrder);
+    EXPECT_EQ(neighbour->sortingLayerName, keptLayer);
+}
